The navigation bar can only be used with the mouse. The arrow keys move the highlight, but no key opens the highlighted page, so the highlight and the page on display can disagree. The exit caption also carries an accelerator mark, 退出(E&xit), that has no effect in the bar.

While the bar has the keyboard focus, Return and the keypad's Enter should choose the highlighted item exactly as a click does. The exit caption's own accelerator should highlight and choose the exit item. Holding a key down must choose only once. Mouse behaviour stays as it is.

The bar announces a choice through itemChosen, and the constructor emits that signal from one place, the lambda connected to itemClicked. QTreeWidget moves the selection with the arrow keys by itself, but that produces no click. A keyboard user can therefore highlight another item and never get its page. The missing piece is a keyboard route to the same signal.

The exit item has a related gap. Its caption is 退出(E&xit), where the '&' marks x as the accelerator, and Shown removes that mark for display. In a menu or on a button Qt would turn the mark into Alt+X, but a tree item gets no such treatment. QKeySequence::mnemonic reads the key from the caption, so I can pass it kExitCaption and avoid writing the letter a second time. On macOS Qt normally returns an empty sequence there, which leaves the shortcut inert, in line with that platform's convention.

The simplest idea is to emit itemChosen whenever the current item changes. I reject it because walking down the bar would choose every item on the way, run each row's action for showing its page, and finally choose the exit merely by reaching it. Moving the highlight and confirming it should stay separate steps. Connecting itemActivated beside itemClicked is also tempting, but Qt can activate an item on a double click, or on a single click with some styles, so one mouse action could emit twice. Dedicated QShortcut objects leave the mouse path alone.

For Return and Enter I have to decide which item is meant. The constructor calls setSelected(true) on 首页 but does not make it the current item, so currentItem() may be empty or point at another row. The user sees the highlight, so I use HighlightedCaption(), which gives the caption of the selected item and an empty string when there is none. The existing test for an empty caption then covers both a click on a group header and a key press with nothing highlighted. I put that test in one small lambda, choose, that the mouse and the keys share.

Some concrete inputs show the difference. With 首页 highlighted and the focus in the bar, Return emits no itemChosen today; with the new lines it emits itemChosen("首页") once. Alt+X in the same state also emits nothing today. Afterwards it makes the exit item current, which selects it in this single-selection bar, and then emits itemChosen with "退出(E&xit)", the '&' included. That is the same string a click on the exit item reports, so a receiver that compares against kExitCaption needs no change.

Scope matters for all three keys. A window-wide Return would interfere with input fields and default buttons on the pages, and a window-wide Alt+X could become ambiguous with a page button that uses the same letter. I therefore set Qt::WidgetShortcut, which makes the keys work only while the bar itself has the focus. The price is that Alt+X does not leave the program from inside a page, and I accept that as the safer start.

Key repeat is the other edge case. QShortcut repeats by default while a key is held, so a long press on Return would choose the same page again and again, and a held Alt+X would keep asking to exit. Turning auto-repeat off gives one choice per press. Return and the keypad's Enter are different keys in Qt, so both need registering. One consequence is that the shortcuts take these keys before the tree widget does, so Return no longer leads to itemActivated; whether anything listens to that signal on this bar still has to be checked, though itemChosen is the announced interface.

A test should give the bar the focus, press Return and Enter with an item highlighted, and expect one itemChosen per press with that item's caption. It should clear the selection and expect no signal, then press Alt+X on a platform with mnemonics and check both the signal and HighlightedCaption(). Clicking an item should still emit exactly once, and clicking a group header should emit nothing. The comment at the top also needs to describe the keys, since it speaks only of clicks.

@@ -4,10 +4,15 @@
  * carry their caption under kCaptionRole and group rows carry none, so clicks on a group emit
  * nothing and Item never matches one. The exit item goes last under the final group, and 首页 starts
  * selected when it is present.
+ *
+ * While the bar has the keyboard focus, Return and Enter choose the highlighted item as a click
+ * does, and the accelerator in kExitCaption highlights and chooses the exit item.
  */
 #include "app/navigation_bar.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/page_table.h"
 
@@ -22,6 +27,17 @@
   QString text = caption;
   // Removes every '&'; for example, 退出(E&xit) becomes 退出(Exit).
   return text.remove(QLatin1Char('&'));
+}
+
+// Runs `action` when `key` is pressed while the bar itself has the keyboard focus, so the pages
+// keep the key for their own input fields and buttons.
+template <typename Action>
+void AddShortcut(QTreeWidget* bar, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, bar);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down chooses only once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, action);
 }
 
 QTreeWidgetItem* AddGroup(QTreeWidget* bar, const PageGroup& group) {
@@ -74,12 +90,26 @@
     home->setSelected(true);
   }
 
+  const auto choose = [this](const QString& caption) {
+    // Group headers hold no caption data, so clicking them emits nothing; neither does a key
+    // pressed while no item is highlighted.
+    if (!caption.isEmpty()) emit itemChosen(caption);
+  };
   connect(this, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item, int) {
-            QString caption = item->data(0, kCaptionRole).toString();
-            // Group headers hold no caption data, so clicking them emits nothing.
-            if (!caption.isEmpty()) emit itemChosen(caption);
+          [choose](QTreeWidgetItem* item, int) {
+            choose(item->data(0, kCaptionRole).toString());
           });
+
+  // The highlighted item counts here, not the current one: the two can differ.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddShortcut(this, QKeySequence(key),
+                [this, choose] { choose(HighlightedCaption()); });
+  }
+  AddShortcut(this, QKeySequence::mnemonic(kExitCaption),
+              [this, exit, choose] {
+                setCurrentItem(exit);
+                choose(kExitCaption);
+              });
 }
 
 QTreeWidgetItem* NavigationBar::Item(const QString& caption) const {
